When GitHub turns a request down because of a rate limit, the agent is not told how long to wait, although the response headers say so. For rest_get_json, rest_get_paged and graphql_post, a rate limit error should end with the announced wait whenever the headers give one. Status 429 should be reported as a rate limit, not as a generic error with a number. GraphQL should report a 429, or a 403 that mentions the rate limit, as an exceeded rate limit, and a first error of type RATE_LIMITED should also carry the wait. Without such headers, today's 403 text from REST stays as it is.

The only header that on_header keeps today is Link. Every other header of a response is dropped before any error text is built. That hurts most with rate limits, because GitHub announces the wait in headers: Retry-After for short throttling, and X-RateLimit-Remaining with X-RateLimit-Reset for the used-up quota. The agent that reads the error can only guess when a new attempt makes sense.

The second weakness is in forbidden. It returns none for any status other than 403, so a 429 falls through to the caller's general message. GitHub documents both 403 and 429 for rate limits, and 429 has no other meaning in HTTP. In rest_get_json the agent sees an error with a number and a raw body. In rest_get_paged it sees a URL with "status code 429" and does not even get the body.

GraphQL is a third case. graphql_post treats 401 specially and turns every other status from 400 upwards into "GitHub GraphQL error (N): " plus the body. An exhausted GraphQL quota can also arrive as an ordinary answer whose errors array holds an entry of type RATE_LIMITED. There the message is passed on, but the reset time in the headers is lost.

So I collect the relevant headers in one small struct, RateLimitHeaders, inside Response. on_header already resets the link at every line that starts with "HTTP/", because redirects deliver several header blocks to the same callback. The new member has to be cleared at the same point, or a quota header from a redirecting response could be attributed to the final one. Numbers go through parse_decimal_u64, so a malformed value leaves the member empty and does not become zero.

To turn a reset time into a wait I need the current time. The local clock is the obvious source, but X-RateLimit-Reset is written by the server's clock, and a machine that is a few minutes off would name a wrong wait. The Date header of the same response comes from the server, so I read it with curl_getdate, which libcurl already provides, and subtract. Only when Date is absent or unreadable do I fall back to std::time. This also makes the result reproducible in a test, since a fake server can fix both values.

The order of the sources matters. Retry-After is the most direct statement, so it wins. The reset time counts only when the remaining quota is exactly 0. A secondary limit, which throttles bursts, can hit while the hourly quota still has requests left. The reset time then describes a window that is not the reason for the refusal, and quoting it could tell the agent to wait most of an hour for nothing. In that case I prefer to say nothing about time.

For recognising the limit I keep the existing body test for 403 and add 429. I considered taking a 403 with X-RateLimit-Remaining of 0 as a rate limit too. But a genuine permission failure that happens to spend the last request of the window carries the same header, and the agent would lose the body that explains what is forbidden. The text "rate limit" in the body remains the better sign for that status.

Take a 403 whose body contains "API rate limit exceeded", with X-RateLimit-Remaining: 0, X-RateLimit-Reset: 1767226330 and Date: Thu, 01 Jan 2026 00:00:00 GMT, which is 1767225600. Today the error is "GitHub API rate limit exceeded. Set GITHUB_TOKEN or GH_TOKEN env var for higher limits." The difference is 730 seconds, so the new text is the same sentence followed by " Try again in 13 minutes." I round up, because naming 12 minutes would send the agent back ten seconds too early.

Now take a 429 with Retry-After: 30 and the body "slow down". rest_get_json gives "GitHub API error (429): slow down" today. With the change it gives the rate limit sentence followed by " Try again in 30 seconds." rest_get_paged gives the same text, since both call forbidden. The raw body is no longer quoted for a 429. I accept that, because the status already says what happened and the wait is the useful part.

Waits below 120 seconds are shown in seconds and longer ones in minutes. With that threshold the minute form starts at 2, and the singular can only occur as "1 second". A wait of zero adds no sentence. It arises when the reset time has already passed by the server's clock or when Retry-After is 0, and "Try again in 0 seconds" would help nobody. Retry-After may also be written as an HTTP date. I do not read that form, so the member stays empty and the quota headers decide.

For GraphQL I check is_rate_limited right after the 401 line, so a 429, or a 403 whose body mentions the rate limit, gives "GitHub GraphQL rate limit exceeded." plus the wait. I leave out the advice to set a token there, because the request already carries one. For the answer with an errors array I keep the service's own message and only append the wait when the first error's type is RATE_LIMITED. If the message lacks a final period I add one first, so that the two sentences do not run together. Without usable headers this message is exactly what it is today.

An alternative would be to sleep and retry inside the transport. These calls block the calling thread, and a quota wait can last many minutes, so a silent sleep would look like a hang. Retrying would also send more requests while the service asks for fewer. The agent can decide what to do in the meantime once it knows the duration. Reporting is therefore the better job for this layer.

rest_get_raw stays as it is. Its callers map statuses themselves from the body, and RawResponse has only the status, the body and the effective URL, so there is nowhere to put the wait without changing the interface. The text for a 403 without rate limit headers also stays word for word, as other code or tests probably compare it.

A test should run a small local server and pin these cases: a 403 with quota headers and a fixed Date, a 429 with Retry-After through both REST functions, and a 403 with quota left and no Retry-After, which must name no wait. It should also cover a plain permission 403 that still quotes its body, a redirect whose first response carries quota headers that the final one lacks, and a GraphQL answer with a RATE_LIMITED error both with and without headers. Boundary values of 119, 120 and 121 seconds should give 119 seconds, 2 minutes and 3 minutes.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <mutex>
 
@@ -84,12 +85,22 @@
   void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
 
+// The headers from which the wait after a rate limit is worked out. A header that is absent or
+// cannot be read leaves its member empty.
+struct RateLimitHeaders {
+  std::optional<uint64_t> retry_after;  // Retry-After: seconds to wait; its date form is not read
+  std::optional<uint64_t> remaining;    // X-RateLimit-Remaining: requests left in this window
+  std::optional<uint64_t> reset;        // X-RateLimit-Reset: end of the window in Unix seconds
+  std::optional<uint64_t> date;         // Date: the server's clock in Unix seconds
+};
+
 // Filled by on_body and on_header while the transfer runs, and with status and effective_url after
 // it. perform hands its address to libcurl, so it must stay in place until the transfer ends.
 struct Response {
   long status = 0;
   std::string body;
   std::optional<std::string> link;
+  RateLimitHeaders limit;
   std::string effective_url;
 };
 
@@ -109,17 +120,37 @@
   return s;
 }
 
+// An HTTP date as Unix seconds; none when libcurl cannot read it.
+std::optional<uint64_t> parse_http_date(std::string_view s) {
+  // The copy supplies the terminating null that curl_getdate needs.
+  const time_t t = curl_getdate(std::string(s).c_str(), nullptr);
+  if (t < 0) return std::nullopt;
+  return static_cast<uint64_t>(t);
+}
+
 // Called once per header line, which is not null-terminated, so its length comes from the
-// arguments. Header names are compared without regard to case, as HTTP requires. If a response has
-// several Link headers, the last one is kept.
+// arguments. Header names are compared without regard to case, as HTTP requires. If a response
+// repeats one of the headers read here, the last one counts.
 size_t on_header(char* data, size_t size, size_t count, void* user) {
   auto& r = *static_cast<Response*>(user);
   std::string_view line(data, size * count);
   if (line.starts_with("HTTP/")) {
-    r.link.reset();  // a new response (after a redirect) starts its own headers
+    // A new response (after a redirect) starts its own headers.
+    r.link.reset();
+    r.limit = RateLimitHeaders{};
   } else if (size_t colon = line.find(':'); colon != std::string_view::npos) {
-    if (absl::EqualsIgnoreCase(absl::string_view(line.data(), colon), "link")) {
-      r.link = std::string(trim(line.substr(colon + 1)));
+    const absl::string_view name(line.data(), colon);
+    const std::string_view value = trim(line.substr(colon + 1));
+    if (absl::EqualsIgnoreCase(name, "link")) {
+      r.link = std::string(value);
+    } else if (absl::EqualsIgnoreCase(name, "retry-after")) {
+      r.limit.retry_after = parse_decimal_u64(value);
+    } else if (absl::EqualsIgnoreCase(name, "x-ratelimit-remaining")) {
+      r.limit.remaining = parse_decimal_u64(value);
+    } else if (absl::EqualsIgnoreCase(name, "x-ratelimit-reset")) {
+      r.limit.reset = parse_decimal_u64(value);
+    } else if (absl::EqualsIgnoreCase(name, "date")) {
+      r.limit.date = parse_http_date(value);
     }
   }
   return size * count;
@@ -269,14 +300,52 @@
   return url;
 }
 
-// None for other statuses, so callers can go on to their own messages. The body is quoted as
-// received; callers pass the result through redact.
-std::optional<std::string> forbidden(long status, const std::string& body) {
-  if (status != 403) return std::nullopt;
-  if (body.find("rate limit") != std::string::npos) {
-    return "GitHub API rate limit exceeded. Set GITHUB_TOKEN or GH_TOKEN env var for higher limits.";
-  }
-  return "GitHub API forbidden: " + body;
+// A 429 always means a rate limit. A 403 means one only when its body says so, because the service
+// answers missing permissions with the same status.
+bool is_rate_limited(const Response& r) {
+  if (r.status == 429) return true;
+  return r.status == 403 && r.body.find("rate limit") != std::string::npos;
+}
+
+// The GraphQL counterpart: an entry of the `errors` array, which can come with status 200.
+bool is_rate_limit_error(const Json& error) {
+  if (!error.is_object() || !error.contains("type")) return false;
+  const Json& type = error["type"];
+  return type.is_string() && type.get<std::string>() == "RATE_LIMITED";
+}
+
+// The wait that the headers announce, or none when they announce nothing.
+std::optional<uint64_t> seconds_to_wait(const RateLimitHeaders& h) {
+  if (h.retry_after) return h.retry_after;
+  // With requests left in the window, it was another limit that struck, and the end of the window
+  // says nothing about that one.
+  if (h.remaining != uint64_t{0} || !h.reset) return std::nullopt;
+  // The reset time is given by the server's clock, so it is compared with the server's own date;
+  // the local clock, which may be off, only stands in when there is none.
+  const uint64_t now = h.date ? *h.date : static_cast<uint64_t>(std::time(nullptr));
+  return *h.reset > now ? *h.reset - now : uint64_t{0};
+}
+
+// A sentence such as " Try again in 45 seconds." to put after a finished one, with its leading
+// space. Empty when no wait is known or it is already over.
+std::string retry_advice(const RateLimitHeaders& h) {
+  const std::optional<uint64_t> wait = seconds_to_wait(h);
+  if (!wait || *wait == 0) return "";
+  const bool in_minutes = *wait >= 120;
+  // Minutes are rounded up, so that the wait named is not too short.
+  const uint64_t n = in_minutes ? *wait / 60 + (*wait % 60 != 0 ? 1 : 0) : *wait;
+  return " Try again in " + std::to_string(n) + (in_minutes ? " minute" : " second") + (n == 1 ? "." : "s.");
+}
+
+// The text for a rate limit or a 403. None for other responses, so callers can go on to their own
+// messages. The body is quoted as received; callers pass the result through redact.
+std::optional<std::string> forbidden(const Response& r) {
+  if (is_rate_limited(r)) {
+    return "GitHub API rate limit exceeded. Set GITHUB_TOKEN or GH_TOKEN env var for higher limits." +
+           retry_advice(r.limit);
+  }
+  if (r.status != 403) return std::nullopt;
+  return "GitHub API forbidden: " + r.body;
 }
 
 // Deeper than any answer of the service: copying, printing or walking a
@@ -435,7 +504,7 @@
   auto r = perform(*url, rest_headers(token), nullptr);
   if (!r) return unexpected(redact("GitHub API error: " + r.error(), token));
   if (r->status >= 400) {
-    if (auto f = forbidden(r->status, r->body)) return unexpected(redact(std::move(*f), token));
+    if (auto f = forbidden(*r)) return unexpected(redact(std::move(*f), token));
     if (r->status == 404) return unexpected("Not found: " + std::string(path));
     return unexpected(redact("GitHub API error (" + std::to_string(r->status) + "): " + lossy_utf8(r->body), token));
   }
@@ -463,7 +532,7 @@
     auto r = perform(url, rest_headers(token), nullptr);
     if (!r) return unexpected(redact("GitHub API error: " + r.error(), token));
     if (r->status >= 400) {
-      if (auto f = forbidden(r->status, r->body)) return unexpected(redact(std::move(*f), token));
+      if (auto f = forbidden(*r)) return unexpected(redact(std::move(*f), token));
       std::string what = r->effective_url + ": status code " + std::to_string(r->status);
       if (r->effective_url != url) what += " (redirected from " + url + ")";
       return unexpected(redact("GitHub API error: " + what, token));
@@ -523,6 +592,8 @@
   auto r = perform(*url, {"Authorization: Bearer " + *token, kUserAgent, "Content-Type: application/json"}, &body);
   if (!r) return unexpected(redact("GitHub GraphQL error: " + r.error(), token));
   if (r->status == 401) return unexpected(std::string("GitHub token is invalid or expired. Check GITHUB_TOKEN / GH_TOKEN."));
+  // No advice to set a token here: the request has just been sent with one.
+  if (is_rate_limited(*r)) return unexpected("GitHub GraphQL rate limit exceeded." + retry_advice(r->limit));
   if (r->status >= 400) {
     return unexpected(
         redact("GitHub GraphQL error (" + std::to_string(r->status) + "): " + lossy_utf8(r->body), token));
@@ -540,6 +611,12 @@
       if (first.is_object() && first.contains("message") && first["message"].is_string()) {
         message = first["message"].get<std::string>();
       }
+      if (is_rate_limit_error(first)) {
+        // The service's own message stays; the wait follows it as a sentence of its own.
+        const std::string advice = retry_advice(r->limit);
+        if (!advice.empty() && !message.ends_with('.')) message += '.';
+        message += advice;
+      }
       return unexpected(redact("GitHub GraphQL error: " + message, token));
     }
     auto data = value->find("data");
